The inspector also reports which processes discarded data that others wrote, and whether it sees every user's processes. The tests barely cover either. Discarding is checked only for a deletion on the live kernel, which is skipped where the file system counts no writes, and the fake process table always claims to see everything.

Pin down the order and minimum of the discard list, and its separation from the writers' list. Cover the restricted view, processes that write for others, truncation as well as deletion, the writer keeping its bytes, and a process deleting its own data. Existing checks must stay.

The inspector answers more questions than who wrote the most. `othersWritesDiscarded` names processes that got rid of data others had written, `seesEveryUser` says whether the list can hold other users' processes, and `writesForOthers` marks processes such as kernel threads. I want tests for these answers that are as strict as the ones for the ranking of writers.

Discarding is the weakest spot. The present test forks a deleter and a writer, calls `inspector.othersWritesDiscarded(1)` and looks for the deleter's row. It skips when `cancelled` is 0, which happens when the data reached the disk first or when nothing counts writes there. On such a machine the test checks nothing about the result. Where it does run, a minimum of 1 and a search for one pid say nothing about order or about the boundary of a larger minimum.

The fake table is the right place for order and minimum, because its numbers are fixed and need no file system. `host::ProcessDiskUsage` already has a third field, `othersWritesDiscarded`, which defaults to 0, so a row can supply it without any change to the struct. The small obstacle is `pidsOf`, which takes a vector of `ProcessDiskIOItem`, whereas the discard list holds `ProcessDiscardedWrites`. Both records have a `pid`, so I make `pidsOf` a template over the item type instead of writing a second copy of the loop.

Here is the example I settle on. With `MiB` equal to 1048576, pid 20 discards 1048575 bytes, pid 21 discards 1048576, pid 24 discards 3145728, pid 22 discards nothing, and pid 23 has no readable usage. A minimum of `MiB` must give 24 and then 21, with their names and byte counts. A minimum of `MiB - 1` must also admit 20 at the end, and a minimum one byte above 3145728 must give an empty list. The present lines contain no such fixed case, so a strict comparison in place of an inclusive one could pass unnoticed.

The same table shows that the two lists stay apart. Pid 21 read and wrote nothing, so `topDiskWriters(8, MiB)` must leave it out even though it discarded a whole mebibyte. The expected writers are 22, 20 and 24, with 50, 9 and 1 MiB written. If someone later added the discarded bytes to the total that is held against the minimum, pid 21 would appear and the test would fail. I do not pin the order of equal discards, because the inspector's header promises none for this list.

I give those fake processes kernel names that match the file names of their executables. The discard test is about bytes and order, while the rule for choosing a name has a test of its own. The constructor's comment currently says that `names` is for processes without an executable, and that would no longer be true, so I reword it.

The restricted view cannot be expressed today, because `FakeTable::seesEveryProcess` returns true unconditionally. I add a constructor argument that defaults to true and pass it through `over`, so existing calls keep their meaning. The new case runs the same two processes through both kinds of table. `seesEveryUser` must follow the table, and the process with no usage must stay out of the restricted list.

For `writesForOthers`, the naming test already has suitable rows: four processes without an executable and two with one. I collect the pids that the static helper marks and expect 41, 44, 45 and 46. Pids 40 and 43 have a path, so they must not be marked. One comparison of the collected pids covers both directions, and a failure shows which pid is wrong.

On the live kernel, deletion is only one way to lose unwritten data. The description of `ProcessDiskUsage` speaks of data that was deleted or truncated, yet the present test calls only `::unlink`. I considered a second copy of the whole test with `::truncate`, but the pipes and the two nested forks are the hard part, and two copies of them would drift apart. So the body becomes a function that takes the discarding call as a plain function pointer, and two short tests pass `::unlink` and `::truncate`. The deletion test keeps its name.

A failed discard must not hide behind the skip. If the deletion or truncation fails, nothing is cancelled, and the test would report only that the data reached the disk. The deleter therefore sends the writer's pid through the `deleted` pipe on success and 0 on failure, and the test expects a positive number. A failure recorded before the skip still counts as a failure.

Having the writer's pid also lets me check the other half of the comment above the present test, which says that the writer keeps the bytes in its figure. The test reads `write_bytes` of the writer while it is still waiting and expects exactly that in its `bytesWritten`. For example, if the writer shows 16777216 bytes, and the deleter shows 16777216 cancelled and 4096 written, then the writer's row must say 16777216 and the deleter's row 16773120. Under the present lines only the second figure is checked. The writer must also be absent from the discard list.

The opposite case is a process that deletes its own file before the data reaches the disk. Its cancelled bytes are matched by its own written bytes, so it discarded nothing of others' and must not be named. Its figure as a writer must be `write_bytes` less `cancelled_write_bytes`, as the Linux table's header describes for a process that has reaped no child. With 16777216 bytes written and all of them cancelled, that is 0. Without this case, an implementation that reported every cancelled byte as someone else's could pass the deletion test whenever the deleter itself had written nothing.

Both kinds of live test need a child that writes 16 MiB without syncing, so that loop moves to `writeUnsynced`, and the size becomes a constant that the upper bound uses too. The function closes the file before returning, because an open file would keep its data past the deletion. The children wait on a pipe while the test reads the counters, so the values should not move between reading `/proc` and asking the inspector.

The skip stays in the live tests, because a temporary folder on a memory file system really does count no written bytes. That is acceptable now, since the order and minimum of the discard list no longer depend on it. What still has to be checked is a run on a disk-backed temporary folder, where the truncation case and the case of a process deleting its own data actually reach their expectations.

@@ -16,11 +16,14 @@
 namespace {
 
 using drevon::DiskIOProcessInspector;
+using drevon::ProcessDiscardedWrites;
 using drevon::ProcessDiskIOItem;
 
 constexpr std::uint64_t MiB = 1 << 20;
 
-std::vector<std::int32_t> pidsOf(const std::vector<ProcessDiskIOItem>& items) {
+// Of the list of writers or of the list of those that discarded others' data.
+template <class Item>
+std::vector<std::int32_t> pidsOf(const std::vector<Item>& items) {
     std::vector<std::int32_t> pids;
     for (const auto& item : items) pids.push_back(item.pid);
     return pids;
@@ -54,10 +57,10 @@
         std::optional<host::ProcessDiskUsage> usage;
         std::string path;
     };
-    // `names`: what processes without an executable go by.
+    // `names`: the kernel's own names, the only ones of processes without an executable. `seesAll`: as root does.
     explicit FakeTable(std::vector<std::pair<std::int32_t, Process>> processes,
-                       std::map<std::int32_t, std::string> names = {})
-        : processes_(std::move(processes)), names_(std::move(names)) {}
+                       std::map<std::int32_t, std::string> names = {}, bool seesAll = true)
+        : processes_(std::move(processes)), names_(std::move(names)), seesAll_(seesAll) {}
 
     std::vector<std::int32_t> allPids() const override {
         std::vector<std::int32_t> pids;
@@ -71,7 +74,7 @@
         const auto name = names_.find(pid);
         return name == names_.end() ? std::string() : name->second;
     }
-    bool seesEveryProcess() const override { return true; }
+    bool seesEveryProcess() const override { return seesAll_; }
 
 private:
     const Process& find(std::int32_t pid) const {
@@ -82,11 +85,14 @@
     }
     std::vector<std::pair<std::int32_t, Process>> processes_;
     std::map<std::int32_t, std::string> names_;
+    bool seesAll_;
 };
 
 DiskIOProcessInspector over(const std::vector<std::pair<std::int32_t, FakeTable::Process>>& processes,
-                            const std::map<std::int32_t, std::string>& names = {}) {
-    return DiskIOProcessInspector([processes, names] { return std::make_unique<FakeTable>(processes, names); });
+                            const std::map<std::int32_t, std::string>& names = {}, bool seesAll = true) {
+    return DiskIOProcessInspector([processes, names, seesAll] {
+        return std::make_unique<FakeTable>(processes, names, seesAll);
+    });
 }
 
 TEST(DiskIOProcessInspectorTests, WrittenBytesRankFirstThenReadBytesThenListOrder) {
@@ -127,6 +133,12 @@
     EXPECT_EQ(items[3].processName, "kworker/0:0H");
     EXPECT_EQ(items[4].processName, "rcu_exp_par_gp_");
     EXPECT_EQ(items[5].processName, "relative-name");
+    // Those without an executable, and no others, count as writing for others.
+    std::vector<std::int32_t> writingForOthers;
+    for (const auto& item : items) {
+        if (DiskIOProcessInspector::writesForOthers(item)) writingForOthers.push_back(item.pid);
+    }
+    EXPECT_EQ(writingForOthers, (std::vector<std::int32_t>{41, 44, 45, 46}));
 }
 
 TEST(DiskIOProcessInspectorTests, MinimumCountsReadAndWrittenBytesTogether) {
@@ -136,6 +148,33 @@
         {3, {host::ProcessDiskUsage{UINT64_MAX, UINT64_MAX}, "/c"}},
     });
     EXPECT_EQ(pidsOf(inspector.topDiskWriters(8, MiB)), (std::vector<std::int32_t>{3, 1}));
+}
+
+TEST(DiskIOProcessInspectorTests, DiscardedDataOfOthersRanksMostFirstFromTheMinimumOn) {
+    const auto inspector = over({
+        {20, {host::ProcessDiskUsage{0, 9 * MiB, MiB - 1}, "/usr/bin/git"}},
+        {21, {host::ProcessDiskUsage{0, 0, MiB}, "/usr/bin/rm"}},
+        {22, {host::ProcessDiskUsage{0, 50 * MiB}, "/usr/bin/rsync"}},
+        {23, {std::nullopt, "/usr/sbin/other-users-daemon"}},
+        {24, {host::ProcessDiskUsage{0, MiB, 3 * MiB}, "/usr/bin/make"}},
+    }, {{20, "git"}, {21, "rm"}, {22, "rsync"}, {24, "make"}});
+    EXPECT_EQ(inspector.othersWritesDiscarded(MiB),
+              (std::vector<ProcessDiscardedWrites>{{24, "make", 3 * MiB}, {21, "rm", MiB}}));
+    EXPECT_EQ(pidsOf(inspector.othersWritesDiscarded(MiB - 1)), (std::vector<std::int32_t>{24, 21, 20}));
+    EXPECT_TRUE(inspector.othersWritesDiscarded(3 * MiB + 1).empty());
+    // What a process discarded is no traffic of its own: it neither admits it to the writers nor ranks it there.
+    EXPECT_EQ(pidsOf(inspector.topDiskWriters(8, MiB)), (std::vector<std::int32_t>{22, 20, 24}));
+}
+
+TEST(DiskIOProcessInspectorTests, AListWithoutOtherUsersProcessesIsKnownAsSuch) {
+    const std::vector<std::pair<std::int32_t, FakeTable::Process>> processes{
+        {30, {host::ProcessDiskUsage{0, 2 * MiB}, "/usr/bin/tar"}},
+        {31, {std::nullopt, "/usr/sbin/other-users-daemon"}},
+    };
+    EXPECT_TRUE(over(processes).seesEveryUser());
+    const auto restricted = over(processes, {}, false);
+    EXPECT_FALSE(restricted.seesEveryUser());
+    EXPECT_EQ(pidsOf(restricted.topDiskWriters(8, 0)), (std::vector<std::int32_t>{30}));
 }
 
 // This process's bytes written as the kernel keeps them for the whole process: its own, its ended threads'
@@ -195,9 +234,22 @@
     return 0;
 }
 
-// A writer whose file another process deletes before it reaches the disk keeps the bytes in its figure: the
-// kernel charges the deletion to the one that deleted it. That one is named with what it discarded of others'.
-TEST(DiskIOProcessInspectorTests, AProcessThatDeletedOthersUnwrittenDataIsNamedWithIt) {
+constexpr std::uint64_t unsyncedBytes = 16 * MiB;
+
+// Writes a file and leaves it to the kernel when its data reaches the disk.
+void writeUnsynced(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    const std::vector<char> block(MiB, 'x');
+    for (std::uint64_t written = 0; fd >= 0 && written < unsyncedBytes; written += MiB) {
+        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+    }
+    ::close(fd);  // an open file keeps its data past the deletion
+}
+
+// A writer whose file another process deletes or truncates before it reaches the disk keeps the bytes in its
+// figure: the kernel charges the loss to the one that caused it. That one is named with what it discarded of
+// others'. `discard` is how the deleter gets rid of the file's data; it returns whether that worked.
+void expectDeleterNamedAndWriterCharged(bool (*discard)(const char* file)) {
     const DiskIOProcessInspector inspector([] { return host::makeLinuxProcessTable(); });
     testsupport::TempDir dir;
     const auto file = (dir / "written-then-deleted").string();
@@ -207,20 +259,15 @@
     ASSERT_EQ(::pipe(wrote), 0);
     ASSERT_EQ(::pipe(deleted), 0);
     ASSERT_EQ(::pipe(done), 0);
-    // The deleter starts the writer, waits for its data to be written (not yet to the disk), deletes the file and
-    // waits, with the writer still running, until the test has looked.
+    // The deleter starts the writer, waits for its data to be written (not yet to the disk), discards it, tells the
+    // writer's pid (0 when discarding failed) and waits, with the writer still running, until the test has looked.
     const pid_t deleter = ::fork();
     ASSERT_GE(deleter, 0);
     if (deleter == 0) {
         ::close(done[1]);  // so that the test's closing it ends the wait of both
         const pid_t writer = ::fork();
         if (writer == 0) {
-            const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-            const std::vector<char> block(MiB, 'x');
-            for (int i = 0; fd >= 0 && i < 16; ++i) {
-                if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-            }
-            ::close(fd);  // an open file keeps its data past the deletion
+            writeUnsynced(file);
             char byte = 'w';
             (void)::write(wrote[1], &byte, 1);
             (void)::read(done[0], &byte, 1);
@@ -228,13 +275,16 @@
         }
         char byte = 0;
         (void)::read(wrote[0], &byte, 1);
-        ::unlink(file.c_str());
-        (void)::write(deleted[1], &byte, 1);
+        const pid_t told = discard(file.c_str()) ? writer : 0;
+        (void)::write(deleted[1], &told, sizeof(told));
         (void)::read(done[0], &byte, 1);
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(deleted[0], &byte, 1), 1);
+    pid_t writer = 0;
+    ASSERT_EQ(::read(deleted[0], &writer, sizeof(writer)), static_cast<ssize_t>(sizeof(writer)));
+    EXPECT_GT(writer, 0) << "the file's data could not be discarded";
+    const auto writerWrote = ioCounter(writer, "write_bytes");
+    const auto writers = inspector.topDiskWriters(100000, 0);
     const auto cancelled = ioCounter(deleter, "cancelled_write_bytes");
     const auto written = ioCounter(deleter, "write_bytes");  // a folder's block, where the file system counts it
     const auto found = inspector.othersWritesDiscarded(1);
@@ -242,11 +292,65 @@
     int status = 0;
     ASSERT_EQ(::waitpid(deleter, &status, 0), deleter);
     for (const int end : {wrote[0], wrote[1], deleted[0], deleted[1], done[0]}) ::close(end);
-    if (cancelled == 0) GTEST_SKIP() << "the data reached the disk before it was deleted, or nothing counts writes here";
+    if (cancelled == 0) GTEST_SKIP() << "the data reached the disk before it was discarded, or nothing counts writes here";
     const auto deleterRow = std::find_if(found.begin(), found.end(), [&](const auto& item) { return item.pid == deleter; });
     ASSERT_NE(deleterRow, found.end());
     EXPECT_EQ(deleterRow->bytes, cancelled - std::min(cancelled, written));
-    EXPECT_LE(deleterRow->bytes, 16 * MiB);
+    EXPECT_LE(deleterRow->bytes, unsyncedBytes);
+    EXPECT_FALSE(deleterRow->processName.empty());
+    // Nothing comes off the writer's figure, and the writer itself discarded nothing.
+    const auto writerRow =
+        std::find_if(writers.begin(), writers.end(), [&](const auto& item) { return item.pid == writer; });
+    ASSERT_NE(writerRow, writers.end());
+    EXPECT_EQ(writerRow->bytesWritten, writerWrote);
+    const auto discarders = pidsOf(found);
+    EXPECT_EQ(std::count(discarders.begin(), discarders.end(), writer), 0);
+}
+
+TEST(DiskIOProcessInspectorTests, AProcessThatDeletedOthersUnwrittenDataIsNamedWithIt) {
+    expectDeleterNamedAndWriterCharged([](const char* file) { return ::unlink(file) == 0; });
+}
+
+TEST(DiskIOProcessInspectorTests, AProcessThatTruncatedOthersUnwrittenDataIsNamedWithIt) {
+    expectDeleterNamedAndWriterCharged([](const char* file) { return ::truncate(file, 0) == 0; });
+}
+
+// What a process discards of its own data comes off its own figure and is no one else's.
+TEST(DiskIOProcessInspectorTests, AProcessThatDeletedItsOwnUnwrittenDataIsNotNamed) {
+    const DiskIOProcessInspector inspector([] { return host::makeLinuxProcessTable(); });
+    testsupport::TempDir dir;
+    const auto file = (dir / "written-and-deleted-by-one").string();
+    int deleted[2];  // the child to the test: deleted
+    int done[2];     // the test to the child: looked
+    ASSERT_EQ(::pipe(deleted), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(done[1]);  // so that the test's closing it ends the wait
+        writeUnsynced(file);
+        char byte = ::unlink(file.c_str()) == 0 ? 'd' : 'f';
+        (void)::write(deleted[1], &byte, 1);
+        (void)::read(done[0], &byte, 1);
+        ::_exit(0);
+    }
+    ::close(deleted[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(deleted[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'd') << "the file could not be deleted";
+    const auto cancelled = ioCounter(child, "cancelled_write_bytes");
+    const auto written = ioCounter(child, "write_bytes");
+    const auto writers = inspector.topDiskWriters(100000, 0);
+    const auto discarders = pidsOf(inspector.othersWritesDiscarded(1));
+    ::close(done[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (const int end : {deleted[0], done[0]}) ::close(end);
+    if (cancelled == 0) GTEST_SKIP() << "the data reached the disk before it was deleted, or nothing counts writes here";
+    EXPECT_EQ(std::count(discarders.begin(), discarders.end(), child), 0);
+    const auto row = std::find_if(writers.begin(), writers.end(), [&](const auto& item) { return item.pid == child; });
+    ASSERT_NE(row, writers.end());
+    EXPECT_EQ(row->bytesWritten, written - std::min(written, cancelled));
 }
 
 }  // namespace
